For a document from a peer, the fuzzer only checks that the ranges left after clipping lie within the line. A clipping bug that loses a valid range, shortens it too far, reorders the ranges or alters their attributes goes unnoticed. The fuzzer should also fail when the clipped ranges differ from what the documented clipping rule gives, because such a bug silently shows a peer's formatting wrongly.

FromPeer reads the document, calls ClipRuns on line.runs with the length of the line, and then aborts if a remaining run starts below 0, ends at or past length, or has its start after its end. That is a check on the survivors only. An empty line.runs satisfies it trivially, and so does any run that still lies in range, whatever it was before the call. The header promises more: ClipRuns cuts every run to the positions 0..length-1, drops the ones that end up empty, and keeps the order.

Take the text "hello", so length is 5, with one bold run from 2 to 9. The right result is a single bold run from 2 to 4. If ClipRuns dropped that run because its end is too large, or returned it as 0 to 0, the present loop would accept either outcome. With the comparison I have in mind, the expected list holds one run from 2 to 4, both wrong results differ from it, and the fuzzer aborts. A run from -3 to -1 on the same line becomes 0 to -1 in the expected list's arithmetic, so it is left out, as the contract asks.

I compute the expected list from the header's rule, in a small helper next to FromPeer, and compare whole vectors. FormatRun has a defaulted operator==, so one comparison covers the count, the order, both ends, the attribute, the colour and the face. Comparing only the number of runs would miss wrong ends, and clipping twice to see whether the result is stable would miss a run lost in the first pass. The helper has to run before ClipRuns, because that call modifies line.runs in place. I keep the range loop as it stands, since it states the safety condition directly and does not depend on the helper being right.

The edge cases follow from the same arithmetic. On an empty line, length - 1 is -1 while the start is at least 0, so the expected list is empty. A peer can also send a range whose start is after its end. Raising the start and lowering the end can never turn it into a valid range, so it counts as empty and is dropped. The existing loop already refuses such a run after clipping, and dropping it is probably what ClipRuns does, given the wording of its comment. The subtraction cannot overflow because length comes from a size and is not negative.

The comment at the top of the fuzzer says only that reading and clipping must never fail unsafely, so it needs to mention the stronger condition. The first byte still selects the mode in the same way, so existing inputs keep their meaning. Useful seeds for this check are documents with ranges that cross either end of the line, lie wholly outside it, or run backwards.

@@ -1,8 +1,10 @@
 // Two ways in, chosen by the first byte:
 //  - even: the bytes are a chat-text document from a peer; reading it and
-//    clipping its ranges to the line must never fail unsafely;
+//    clipping its ranges to the line must never fail unsafely, and clipping
+//    must keep, in order, exactly the part of each range that is on the line;
 //  - odd: the bytes describe per-character formats; the markup built from
 //    them must read back into exactly those formats.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,24 @@
 
 namespace {
 
+// What ClipRuns has to leave of `runs` on a line of `length` characters, worked out from its
+// contract alone: each run cut to 0..length-1, the empty ones dropped, and the order and the
+// other fields kept.
+std::vector<chatwindow::FormatRun> RunsOnLine(const std::vector<chatwindow::FormatRun>& runs,
+                                              int32_t length) {
+    std::vector<chatwindow::FormatRun> kept;
+    for (const chatwindow::FormatRun& r : runs) {
+        chatwindow::FormatRun cut = r;
+        cut.start = std::max<int32_t>(r.start, 0);
+        cut.end = std::min<int32_t>(r.end, length - 1);
+        // Cutting never mends a range that starts after its end, so those are dropped here too.
+        if (cut.start <= cut.end) {
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
 // A document that ReadChatLine refuses is an acceptable outcome; only accepted lines have their
 // runs clipped and checked.
 void FromPeer(const uint8_t* data, size_t size) {
@@ -24,6 +44,8 @@
         return;
     }
     const int32_t length = static_cast<int32_t>(line.text.size());
+    // Taken before the call, which changes line.runs in place.
+    const std::vector<chatwindow::FormatRun> want = RunsOnLine(line.runs, length);
     chatwindow::ClipRuns(line.runs, length);
     // Both ends of a run are inclusive, so a 5-character line allows positions 0 to 4. For an
     // empty line no run can pass this test, so ClipRuns must have removed them all.
@@ -31,6 +53,11 @@
         if (r.start < 0 || r.end >= length || r.start > r.end) {
             std::abort();
         }
+    }
+    // The loop above sees only the runs that are left; this also catches a run that was lost,
+    // cut too short, moved or altered.
+    if (line.runs != want) {
+        std::abort();
     }
 }
 
